bench_attachments accepts command lines it cannot make sense of. A mistyped count after --mark becomes 0, so the run empties the attachment tables of the named database and marks nothing. An unknown option, or --mark without a database, silently starts the default 40 MB run. Such command lines, along with surplus arguments, an empty database name and numbers below 1, should be refused before any session is opened, with the reason and the usage on stderr and exit status 2. A --mark database without work orders should be refused with status 1 before anything in it changes.

The part of main that reads the command line recognises exactly two shapes. If there are at least four arguments and args[1] is "--mark", it calls mark with args[2].toInt() and args[3]. Otherwise it computes a megabyte figure, which is args[2].toInt() when args[1] is "--megabytes" and a third argument exists, and 40 in every other case. Nothing is ever refused. The comment there even says that other arguments fall through to the throughput run and that a non-numeric figure becomes 0.

For a benchmark that only reads, that would be a minor annoyance. Here it matters because mark is destructive. It runs InstallWorkFile, then deletes every row of zomi_csatolmany_resz and zomi_csatolmany, and only after that asks for the keys of the work orders to mark. The count first matters in the LIMIT of that query, when the old attachments are already gone.

Take the command line "--mark 5OO work_copy", where the two zeros are typed as capital letters. Today toInt returns 0 for "5OO", so main calls mark(0, "work_copy"). Both DELETE statements run, the query ends in LIMIT 0 and returns no rows, and the program reports 0 work orders and exits with 0. With the new check the same command line stops in parseArguments with the message that --mark needs a whole number from 1 to 2147483647, not "5OO". The usage follows, the exit status is 2, and work_copy is not even connected to.

A negative count is no better. "--mark -5 work_copy" parses correctly to -5, both deletions run, and then the server is sent LIMIT -5, which it probably rejects as a syntax error. The user sees an error message and may reasonably assume that nothing happened, although the deletions have probably taken effect already, since mark opens no transaction around them. So checking toInt's ok flag is not enough, and the number also has to be at least 1.

The second example is a misspelt option, "--megabyte 10". Today args[1] does not equal "--megabytes", so the figure is 40 and the user reads numbers for 40 MB while believing they are for 10. "--mark 500" without a database fails the size test and also starts the 40 MB run. Under the new code the first gives unknown argument "--megabyte" and the second says that --mark needs a number of work orders and a database, both with status 2.

"--megabytes abc" and "--megabytes 0" both reach throughput with 0. randomBytes is then asked for an empty array and mb is 0.0, so there is nothing to time, and any rate computed from mb is meaningless. The same number check covers this, because the helper is shared by both options.

I want one function that turns the argument list into a small struct, and main should do nothing but act on that struct. The alternative is to put extra conditions into the existing if and the conditional expression in main, but that would mix four or five error messages into the dispatch. With parseArguments it is also plain that the whole command line is judged before connect is called, which is the property that protects the database.

For reporting I use a dedicated exception type derived from std::runtime_error. main already turns exceptions into a message on stderr, so this follows its habit, and a separate catch placed before the std::exception one can add the usage text and return 2. The existing catch returns 1, and a script that runs the benchmark can then tell a bad call from a server that is down. The order of the two handlers matters, because the general one would otherwise catch the new type as well.

I do not fall back to a default when a number is wrong. Substituting 40 for a bad megabyte figure would produce plausible output for a question nobody asked, and for --mark there is no sensible default at all. For the same reason surplus arguments are refused. Today "--mark 500 work_copy other" silently ignores the last word, and someone who writes that may well expect both databases to be treated.

An empty database name deserves its own check. It can easily come from an unset shell variable in quotes, and the argument count is still four in that case. connect accepts an empty name on purpose, since the throughput run uses it for a server-level session, so connect cannot be the place that rejects it. The test therefore belongs with the --mark arguments.

One case can only be found out by asking the server: a database whose zomi table has no rows. Today mark installs its tables there, deletes whatever attachments exist and reports 0 work orders as a success. I move the key query to the front, directly after connect, and return 1 with a message if it yields no rows. ResultSet holds a complete result, so the keys stay usable while the later statements run on the same connection. The move has a second benefit: if the named database has no zomi table, the query throws before InstallWorkFile has added anything. The chosen work orders should stay the same, because the query text with RAND(7) is unchanged and nothing moved behind it alters the rows of zomi.

I considered refusing a count larger than the number of work orders too, but the comment above mark describes that as intended, with rowCount as the printed figure, so it keeps working. I also leave large megabyte figures alone. AttachmentStore.h declares kMaxAttachmentBytes as 50 MB, but whether StoreAttachment enforces it has to be checked first, and someone may deliberately time a larger file. The lower bound is the part where a run can never be meaningful.

Valid calls keep their meaning. No arguments gives 40 megabytes, as the struct's initial value, "--megabytes 10" gives 10, and "--mark 500 work_copy" still marks up to 500 work orders. The script that starts the benchmark server probably also runs this program, so it is worth checking that it passes no stray argument. The comment at the top should mention the new exit status, and the one above mark should say that the keys are read before the removal.

A test can run the program without any server for most of this: "--mark 5OO work_copy", "--mark -5 work_copy", "--mark 500", "--mark 500" with an empty name, "--megabytes 0", "--megabytes 3000000000" and "--megabyte 10" should each exit with 2 and print the usage on stderr. The value 3000000000 does not fit an int, which is why the message states the upper bound. With a server, a database that has attachment rows but an empty zomi table should give status 1 and keep those rows.

@@ -6,6 +6,10 @@
 //
 //   bench_attachments [--megabytes M]        (default 40; a scratch database)
 //   bench_attachments --mark N DATABASE
+//
+// Arguments it cannot work with are refused with exit status 2 before any
+// session is opened: --mark replaces the attachments of the database it is
+// given, so a mistyped command line must not get that far.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "BenchServer.h"
 #include "db/WorkFileSchema.h"
@@ -36,6 +42,63 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), static_cast<qsizetype>(size / 4));
     return bytes;
+}
+
+// What the command line asks for: the throughput run, unless mark is set.
+struct RunRequest {
+    int megabytes = 40;  // the throughput run's attachment
+    bool mark = false;
+    int count = 0;     // with mark: how many work orders get a file
+    QString database;  // with mark: the database they are in
+};
+
+// A command line the program cannot work with, as opposed to a run that failed.
+class UsageError : public std::runtime_error {
+  public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+void printUsage() {
+    std::fputs(
+        "usage: bench_attachments [--megabytes M]      (default 40; a scratch database)\n"
+        "       bench_attachments --mark N DATABASE    (replaces the database's attachments)\n",
+        stderr);
+}
+
+// The number given with an option. toInt alone turns text that is no number, or one too large for
+// an int, into 0, and neither run has anything to do with 0 or less.
+int positiveNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw UsageError(QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                             .arg(option, QString::number(std::numeric_limits<int>::max()), text));
+    return number;
+}
+
+// Reads the whole command line, the program's name included, and throws UsageError for anything
+// but the forms printUsage shows. No arguments at all ask for the default throughput run.
+RunRequest parseArguments(const QStringList& args) {
+    RunRequest request;
+    if (args.size() < 2) return request;
+    const QString& option = args[1];
+    if (option == QLatin1String("--mark")) {
+        // An empty name, as an unset shell variable gives, would open a session without a database.
+        if (args.size() != 4 || args[3].isEmpty())
+            throw UsageError(
+                QStringLiteral("--mark needs a number of work orders and a database"));
+        request.mark = true;
+        request.count = positiveNumber(option, args[2]);
+        request.database = args[3];
+        return request;
+    }
+    if (option == QLatin1String("--megabytes")) {
+        if (args.size() != 3)
+            throw UsageError(QStringLiteral("--megabytes needs one number and nothing after it"));
+        request.megabytes = positiveNumber(option, args[2]);
+        return request;
+    }
+    throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(option));
 }
 
 // Opens a session on the bench server, compressed unless told otherwise. The throughput run passes
@@ -97,7 +160,8 @@
     c->exec(QStringLiteral("INSERT INTO zomi VALUES (1)"));
     for (const QString& statement : WorkFileTableStatements()) c->exec(statement);
     // The product is taken in qsizetype, so a large megabyte count cannot overflow an int. The
-    // default of 40 gives 41943040 bytes.
+    // default of 40 gives 41943040 bytes. parseArguments lets no figure below 1 through, so there
+    // are always bytes to time.
     const QByteArray bytes = randomBytes(static_cast<qsizetype>(megabytes) * 1024 * 1024);
     const double mb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     // The store's own piece size is used, so the stock client loads the same pieces the store
@@ -135,16 +199,24 @@
     return same ? 0 : 1;
 }
 
-// All existing attachments are removed first, their pieces before the attachments themselves.
+// The work orders are chosen first, and a database that has none is refused unchanged. Then all
+// existing attachments are removed, their pieces before the attachments themselves.
 // RAND(7) is seeded, so the same table contents give the same chosen work orders on every run. A
 // count larger than the table yields fewer rows, and the printed figure is rowCount, not count.
 int mark(int count, const QString& database) {
     auto c = connect(database);
+    // Asked before the tables are installed and emptied: in a database without a zomi table this
+    // throws, and nothing has been changed there yet.
+    const auto keys =
+        c->query(QStringLiteral("SELECT zomi FROM zomi ORDER BY RAND(7) LIMIT %1").arg(count));
+    if (keys->rowCount() == 0) {
+        std::fprintf(stderr, "bench_attachments: %s has no work orders to mark; left unchanged\n",
+                     qPrintable(database));
+        return 1;
+    }
     InstallWorkFile(*c);
     c->exec(QStringLiteral("DELETE FROM zomi_csatolmany_resz"));
     c->exec(QStringLiteral("DELETE FROM zomi_csatolmany"));
-    const auto keys =
-        c->query(QStringLiteral("SELECT zomi FROM zomi ORDER BY RAND(7) LIMIT %1").arg(count));
     QElapsedTimer t;
     t.start();
     // Every file is 2048 bytes with the same content, because randomBytes reseeds on each call.
@@ -165,15 +237,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     try {
-        // --mark needs both a count and a database. Any other arguments fall through to the
-        // throughput run, and a non-numeric count or megabyte figure becomes 0 through toInt.
-        if (args.size() >= 4 && args[1] == QLatin1String("--mark"))
-            return mark(args[2].toInt(), args[3]);
-        const int megabytes =
-            args.size() >= 3 && args[1] == QLatin1String("--megabytes") ? args[2].toInt() : 40;
-        return throughput(megabytes);
+        // The whole command line is checked here, before either run opens a session.
+        const RunRequest request = parseArguments(app.arguments());
+        if (request.mark) return mark(request.count, request.database);
+        return throughput(request.megabytes);
+    } catch (const UsageError& e) {
+        // A status of its own, so that a script can tell a wrong call from a failed run.
+        std::fprintf(stderr, "bench_attachments: %s\n", e.what());
+        printUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_attachments: %s\n", e.what());
         return 1;
